The analysis tests compare the book statistics with single-key statements, but not the facade's combined analysis readers: one book, a child's latest book, a week's minutes for both seasons, and a unit's latest resource results. DataInterface promises that these give the same answers as the plain readers, and no test here holds them to it directly. Please check that promise against the demo family's data, for both children, including a request without a book code and units without results. A mismatch should show which child and which book, season or unit differs. Existing checks stay as they are.

DataInterface has two ways to answer the questions of the analysis screens. The plain readers, such as getRecentResultStudy, getBookStatistics, getDayOfWeekStudyTime and getResultStudyList, each answer one question. The combined readers, getBookAnalysis, getLatestBookAnalysis, getDayOfWeekMinutes and getLatestResultResources, are declared as giving the same answers with fewer passes over the store. That equality is their contract, and it is the kind of contract that a later rewrite for speed can break quietly.

The existing statistics test already follows this idea one level down. It reads getBookStatistics for every child and book, and its comment says that the one-pass record must hold what the statement of each key gives. It does not go on to getBookAnalysis, which returns the same statistics together with the latest result. If that reader lost a unit, this test would still pass. The text checks might notice the loss, but they would show a wrong number in a report and not the reader that caused it.

I compare reader with reader instead of writing more SQL. Some columns of the latest result are not sums, and their values depend on which row the store's own statement selects, so SQL written in the test would have to copy that choice. The plain readers are the reference named by the contract, and the statistics they return are already compared key by key in the same test. Building on that is shorter, and it puts the blame in the right place when something differs.

For the comparison I extend the existing fields helper with two overloads. The one for ResultStudy joins the product code, the title, the day order, the dates, the totals and the four formatted times. I leave out members such as upload_seq, because the analysis report has no place for them. The one for BookStatistics writes one line per unit, type, goal and studied day, with the key in front. A loop over the keys of one side would miss a key that only the other side has, whereas two whole texts differ in that case as well.

As an example, suppose a book has results for day 3, order 4, and getBookAnalysis drops that unit. Under the present test, stats comes from getBookStatistics and still holds the key, so every expectation passes. With the new comparison, the text of stats contains a line starting with "unit 3/4" and the text of the combined answer does not, so EXPECT_EQ fails and prints both texts. The surrounding SCOPED_TRACE already names the child and the book.

The request without a book code needs care. The test appends an empty code to its list of books, and for an empty code the two readers differ by design. getBookAnalysis is documented to return the default record as its latest result, while getRecentResultStudy with an empty code answers for the latest book of all. So the expected record is a default ResultStudy when the code is empty, and the plain reader's answer otherwise. The statistics need no such exception, because both sides are asked for the same code.

The latest book is a question per child, so I ask it once, before the loop over the books. The record must equal getRecentResultStudy with an empty code, the reported book must be that record's product_code, and the statistics must equal getBookStatistics for that book. I also expect the book code to be non-empty. Without that expectation, two default answers would agree with each other and the comparison would prove nothing. Both demo children should have results, since the analysis of a child starts from the latest one.

For the weeks, checkWeek is the natural place, because it already has the seven dates of the prepared week and its caller goes through several weeks. I ask getDayOfWeekMinutes for the seasons "1" and "2" together and getDayOfWeekStudyTime for each of them, with the same first and last day. Only dayOfWeek and current_study_time are compared, since the combined reader is declared to fill just these two. The groups are compared by position, because the contract also promises the same order.

Take a week with 25 minutes on Monday in season 1 and nothing in season 2. The lists should then hold one group with dayOfWeek 1 and 25 minutes for season 1, and no group for season 2. If the combined reader swapped the seasons, the first list would be empty where one group is expected, and the size assertion would stop with "season 1" in its message. The present expectations on the sums and averages look at the finished report, so they could show wrong values without saying which reader supplied them.

The last reader, getLatestResultResources, gets a test of its own, because it works per unit and not per book. The study codes come from study_info through the sqlTexts helper, and each code is asked for each child. The expected value is the resource list of the first record from getResultStudyList, or an empty list when the unit has no result. I compare the resource code and the result code of every entry in order, since a result belongs to its resource and a changed order would attach it to the wrong one.

That test also counts the units that have results and expects at least one. I don't require that some resource list is non-empty, because nothing I rely on guarantees that the demo data holds such rows. It probably does, but an expectation on it would test the sandbox more than the reader. The size assertion comes before the element loop, so no index runs past the end of either list.

No program code has to change, and the expectations already in place keep their form. The comments at the top of the file and above the statistics test describe what is compared, so both need a sentence about the combined readers. The additional store reads lengthen the run somewhat, mostly through the loop over all units for both children. I accept that, because choosing a few units by hand could leave out the one unit whose results are unusual.

@@ -1,6 +1,8 @@
 // The analysis after a sign-in of the sandbox's demo family: every text of
 // every child and book parses, has its shape, and holds the numbers that the
-// stored rows give, read here with the test's own SQL.
+// stored rows give, read here with the test's own SQL. The facade's combined
+// readers for the analysis are compared with the plain readers whose answers
+// they promise to give.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -303,6 +305,25 @@
     // The average is over all seven days, studied or not, in whole minutes: a sum of 100 gives 14.
     EXPECT_EQ(d[16]["values"].GetInt(), sums[1] / 7);
     EXPECT_EQ(d[17]["values"].GetInt(), sums[2] / 7);
+
+    // The reader of several seasons at once gives, season by season and in the same order, the
+    // groups of the reader of one season. It fills only the weekday and the minutes, so only these
+    // two are compared.
+    DataInterface* facade = DataInterface::getInstance();
+    const int customerNo = std::stoi(child);
+    const std::vector<std::string> seasons = {"1", "2"};
+    const std::vector<std::vector<ResultStudy>> both =
+        facade->getDayOfWeekMinutes(customerNo, week.front(), week.back(), seasons);
+    ASSERT_EQ(both.size(), seasons.size());
+    for (size_t s = 0; s < seasons.size(); ++s) {
+        const std::vector<ResultStudy> one =
+            facade->getDayOfWeekStudyTime(customerNo, week.front(), week.back(), seasons[s]);
+        ASSERT_EQ(both[s].size(), one.size()) << "season " << seasons[s];
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(both[s][i].dayOfWeek, one[i].dayOfWeek) << "season " << seasons[s];
+            EXPECT_EQ(both[s][i].current_study_time, one[i].current_study_time) << "season " << seasons[s];
+        }
+    }
 }
 
 TEST_F(DemoFamilyAnalysisTest, EveryTextOfEveryChildAndBookMatchesTheStore) {
@@ -378,11 +399,34 @@
                             r.week1StudyTime, r.week2StudyTime, r.study_code.c_str());
 }
 
+// The fields of a latest result that matter to the analysis, for comparison.
+std::string fields(const ResultStudy& r) {
+    return IFHelper::format("%s|%s|%d|%s|%s|%d|%d|%d|%s|%s|%s|%s", r.product_code.c_str(),
+                            r.study_title.c_str(), r.day_order, r.regist_dt.c_str(),
+                            r.recent_study_time.c_str(), r.current_study_time, r.total_study_count,
+                            r.total_study_time, r.current_word_time.c_str(), r.current_sentence_time.c_str(),
+                            r.current_draw_time.c_str(), r.current_speak_time.c_str());
+}
+
+// The whole statistics of a book, one line per key, so a key that only one side holds shows as a
+// mismatch too.
+std::string fields(const BookStatistics& s) {
+    std::string out;
+    for (const auto& unit : s.units)
+        out += IFHelper::format("unit %d/%d ", unit.first.first, unit.first.second) + fields(unit.second) + "\n";
+    for (const auto& type : s.types) out += IFHelper::format("type %d ", type.first) + fields(type.second) + "\n";
+    for (const auto& goal : s.goals) out += IFHelper::format("goal %d ", goal.first) + fields(goal.second) + "\n";
+    for (const auto& day : s.studiedUnitsOfDay) out += IFHelper::format("day %d: %d\n", day.first, day.second);
+    return out;
+}
+
 }  // namespace
 
 // The one-pass statistics of a book hold, for every unit, study type, goal and
 // day with results, what the statement of that one key gives; a key it leaves
-// out has no results there (the statement of that key sums nothing).
+// out has no results there (the statement of that key sums nothing). The
+// readers that fetch the latest result and the statistics together give the
+// same as the two separate readers.
 TEST_F(DemoFamilyAnalysisTest, BookStatisticsEqualTheStatementsOfEachKey) {
     DataInterface* facade = DataInterface::getInstance();
     std::vector<std::string> books = DataHelper::getInstance()->getAllBookIDs();
@@ -396,9 +440,24 @@
     int present = 0;
     for (const Customer& child : facade->getActiveCustomerList()) {
         const int no = child.customer_no;
+        // Asked for no particular book, the combined reader takes that of the child's latest result.
+        const BookAnalysis latest = facade->getLatestBookAnalysis(no);
+        const ResultStudy latestResult = facade->getRecentResultStudy(no, "");
+        // Two default answers would agree with each other, so a book must have been found.
+        EXPECT_FALSE(latest.book.empty()) << no;
+        EXPECT_EQ(latest.book, latestResult.product_code) << no;
+        EXPECT_EQ(fields(latest.recent), fields(latestResult)) << no;
+        EXPECT_EQ(fields(latest.statistics), fields(facade->getBookStatistics(no, latest.book))) << no;
         for (const std::string& book : books) {
             SCOPED_TRACE(std::to_string(no) + " " + book);
             const BookStatistics stats = facade->getBookStatistics(no, book);
+            const BookAnalysis combined = facade->getBookAnalysis(no, book);
+            EXPECT_EQ(fields(combined.statistics), fields(stats));
+            // For the empty code the combined reader gives the default record, while the plain
+            // reader would answer for the latest book of all.
+            const ResultStudy expectedRecent =
+                book.empty() ? ResultStudy() : facade->getRecentResultStudy(no, book);
+            EXPECT_EQ(fields(combined.recent), fields(expectedRecent));
             for (int day = 1; day <= 6; ++day) {
                 // The day's state is asked of the one-pass record and of the single statement, and
                 // both must give the same value.
@@ -439,3 +498,29 @@
     }
     EXPECT_GT(present, 0);  // the demo family has results to sum
 }
+
+// The reader of a unit's latest resource results gives the resources of the
+// first record in the unit's result list, and none for a unit without results.
+TEST_F(DemoFamilyAnalysisTest, LatestResourcesEqualTheFirstRecordOfTheResultList) {
+    DataInterface* facade = DataInterface::getInstance();
+    const std::vector<std::string> units = sqlTexts("select study_code from study_info", {});
+    int unitsWithResults = 0;
+    for (const Customer& child : facade->getActiveCustomerList()) {
+        const int no = child.customer_no;
+        for (const std::string& unit : units) {
+            SCOPED_TRACE(std::to_string(no) + " " + unit);
+            const std::vector<ResultStudy> results = facade->getResultStudyList(unit, no);
+            unitsWithResults += !results.empty();
+            std::vector<ResultResource> expected;
+            if (!results.empty()) expected = results.front().study_resource_result_info;
+            const std::vector<ResultResource> latest = facade->getLatestResultResources(unit, no);
+            ASSERT_EQ(latest.size(), expected.size());
+            // The order counts as well, since each result belongs to its resource.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(latest[i].resource_code, expected[i].resource_code) << i;
+                EXPECT_EQ(latest[i].study_result_code, expected[i].study_result_code) << i;
+            }
+        }
+    }
+    EXPECT_GT(unitsWithResults, 0);
+}
